When the repeat-import test finds two signal records unequal, it prints only their notes. The comparison covers every byte of the record, so a difference in any other field shows two identical notes and no hint of the cause. Some per-pass checks likewise fail without saying which pass they were on, and a missing logical connection can crash a test instead of failing it.

A failure should name the connection, the signal and the fields that differ, and per-pass failures should name the pass. The comparison must stay as strict as it is now.

The repeat-import test imports the same file twice and then compares the published signals with `std::memcmp` over `sizeof(TVar)`. That is deliberately strict, because its comment says that fields not named in the test count too, and so do bytes behind the end of a stored text. The weak part is the message. It prints the connection number, the signal number and the two `Note` texts, and nothing else about the record.

`Note` is one field of a record of 1321 bytes. If the two records differ anywhere else, the message shows two equal texts and the reader has to start a debugger to learn more. The test is the broadest check on repeated imports in this file, so it is also the one whose failure is hardest to interpret.

Take signal 4 of connection 1, whose note the test expects to be `DB10.DBD4`. Suppose a second import left its `Gain` at 2 instead of 1. The present message would be `1:4 DB10.DBD4 / DB10.DBD4`, which suggests that nothing is wrong. With the new message the same failure reads `connection 1, signal 4 "Force" differs in Gain; notes: DB10.DBD4 / DB10.DBD4`, since the fixture names that signal Force.

The opposite case must not get worse. If the single-pass note were appended a second time, the present message would show both notes, and that is useful. I therefore keep the two notes at the end of the message. The list of differing fields would then contain `Note`, and the texts would show how the notes differ.

One way to do this is to replace the byte comparison with an `EXPECT_EQ` per field. I reject it because it would lose the bytes behind the end of a text, and because a field forgotten there would silently go unchecked. The whole-record `memcmp` stays as the check, and the field names serve only to explain a failure. An error in the explanation can then never make a wrong import pass.

A simpler message would print only the offset of the first differing byte. The record's declaration carries offsets in its comments, so a reader could look the field up by hand. However, that gives only one position when several fields change together, and several changed fields are often the best hint at which import step misbehaves. I prefer the names of every differing field, in record order.

C++ offers no way to list a struct's members here, so the names need a table. Each entry holds the field's name, its `offsetof` and its `sizeof`, and a short macro produces the three from one identifier so that they cannot disagree. The macro is undefined right after the table. `offsetof` also avoids taking the address of unaligned members, which compilers warn about for packed structs. It needs `<cstddef>`, so I include that header directly.

A table like this can go stale when the record changes. Because `TVar` is packed, it has a property that can be checked: every field starts where the one before it ends, and the last one ends at `sizeof(TVar)`. A small test walks the table and requires exactly that. A field that is missing, doubled or out of order breaks the chain, and the message gives the name of the entry where it breaks.

A second test pins down the naming itself. Two equal records give an empty text. A record with a changed `Gain` and a changed `Note` gives `Note, Gain`, which shows the separator and the record order even though the test sets them the other way round. Then, for every field in the table, flipping only its last byte must give that field's name alone. For the text fields this last byte lies behind the end of an empty text, which is the case the byte comparison was chosen for.

The comparison loop moves into a helper beside `ExpectMirrored`, which keeps the repeat-import test readable. This has one catch: a failed ASSERT inside a helper leaves only the helper. Today the ASSERTs on the connection count and on `CH` end the test, and the checks after them read `Connections[1].Vars[4]` by number. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test before those reads.

The loop over the two logical tables has a similar gap. It compares `Name` and `Expr` without saying which entry it is at. Two names that differ identify themselves fairly well, but two expressions do not. Both checks get the logical's number. I do not extend that loop to further fields of `TLogical`, because whether an import leaves all of them equal on a repeat would still have to be checked, and it is a separate question from readable failures.

The per-pass loops have the same problem. In the loop over the `Thickness` copies, the expected expression is `[20:2]*2` for both passes, so a failure of that check reads the same for pass 1 and pass 2. The ASSERT on `e` carries no message either. A `SCOPED_TRACE` at the top of the loop body adds `pass 2`, for example, to every failure within that iteration. I use the same trace in the loop over the judge logicals, where only the ASSERT prints `n` so far, because one trace is less repetitive than a message on each check.

In the `Thickness` test, `ExpectMirrored` runs first and stops itself when no connection has port -1, but the test goes on and takes `L` from `LogicalConnection`, which gives null in that case. The loop would then probably dereference it, and the crash would hide the useful failure before it. An ASSERT on `L` ends the test cleanly. In `ExpectMirrored`, the check that `c` is not 0 gets a text saying that no connection has port -1, because the bare comparison of 0 with 0 explains little.

None of this changes what the import is expected to do. No expected value is altered, and the byte comparison covers the same connections and signals as before. While the tests pass, the only additional work is the two table tests and a few traces, since the field names are worked out only when a record comparison fails. The table adds some maintenance, but only when the stored record changes, and the chain test then says where to look.

@@ -1,4 +1,5 @@
 // The import's steps on a configuration and a logical list made here.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +22,76 @@
   const int c = PortIndex(config, -1);
   // A failed ASSERT leaves this helper but not the calling test. It keeps index 0 from being read
   // as a connection.
-  ASSERT_NE(c, 0);
+  ASSERT_NE(c, 0) << "no connection has port -1";
   const TConnection& L = config.Connections[static_cast<std::size_t>(c)];
   // Equal counts are required first, since the loop reads both tables up to list.Count.
   ASSERT_EQ(L.CH, list.Count);
   for (int32_t n = 1; n <= list.Count; ++n)
     EXPECT_EQ(L.Vars[static_cast<std::size_t>(n)].Name.str(), list.Table[static_cast<std::size_t>(n)].Name) << n;
+}
+
+// One field of the signal record and the bytes it takes there.
+struct SignalField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every field of TVar in record order. It only explains failures; the comparison itself does not
+// rest on it.
+#define TVAR_FIELD(f) SignalField{#f, offsetof(TVar, f), sizeof(TVar::f)}
+constexpr SignalField kSignalFields[] = {
+    TVAR_FIELD(Name), TVAR_FIELD(Note), TVAR_FIELD(Group), TVAR_FIELD(Zym_symbol), TVAR_FIELD(ModbusAdr),
+    TVAR_FIELD(Reserved296), TVAR_FIELD(Rev), TVAR_FIELD(Syn), TVAR_FIELD(jPort), TVAR_FIELD(jCH),
+    TVAR_FIELD(jValue), TVAR_FIELD(Reserved309), TVAR_FIELD(vPort), TVAR_FIELD(vCH), TVAR_FIELD(Reserved316),
+    TVAR_FIELD(tPort), TVAR_FIELD(tCH), TVAR_FIELD(Reserved323), TVAR_FIELD(sHead), TVAR_FIELD(sTail),
+    TVAR_FIELD(mHead), TVAR_FIELD(mTail), TVAR_FIELD(jOp), TVAR_FIELD(Area), TVAR_FIELD(GFlag),
+    TVAR_FIELD(Unit), TVAR_FIELD(Len), TVAR_FIELD(Offset), TVAR_FIELD(Gain), TVAR_FIELD(Type),
+    TVAR_FIELD(channel_offset), TVAR_FIELD(ALM), TVAR_FIELD(HH), TVAR_FIELD(HI), TVAR_FIELD(LO),
+    TVAR_FIELD(LL), TVAR_FIELD(Reserved448), TVAR_FIELD(HHStart), TVAR_FIELD(Trend), TVAR_FIELD(Reserved459),
+    TVAR_FIELD(Reserved465), TVAR_FIELD(HIStart), TVAR_FIELD(Max), TVAR_FIELD(Min), TVAR_FIELD(PLCBit),
+    TVAR_FIELD(LOStart), TVAR_FIELD(Reserved491), TVAR_FIELD(DataType), TVAR_FIELD(LLStart),
+    TVAR_FIELD(Reserved508), TVAR_FIELD(IsBit), TVAR_FIELD(IsString), TVAR_FIELD(TypeCode),
+    TVAR_FIELD(FramePosRecv), TVAR_FIELD(ValuePos), TVAR_FIELD(BitIndex), TVAR_FIELD(Target), TVAR_FIELD(Rate),
+    TVAR_FIELD(SampleMultiple), TVAR_FIELD(Reserved533), TVAR_FIELD(HeadTextPos), TVAR_FIELD(ExportIndex),
+    TVAR_FIELD(Reserved543), TVAR_FIELD(ValueOffset), TVAR_FIELD(beginchannel), TVAR_FIELD(Reserved553),
+    TVAR_FIELD(Opr), TVAR_FIELD(Reserved558), TVAR_FIELD(sChk), TVAR_FIELD(Stat), TVAR_FIELD(Dec),
+    TVAR_FIELD(Reserved563), TVAR_FIELD(Expressions), TVAR_FIELD(TableName), TVAR_FIELD(TableNote),
+    TVAR_FIELD(xoffset), TVAR_FIELD(CodeA), TVAR_FIELD(NameA), TVAR_FIELD(CodeB), TVAR_FIELD(NameB),
+    TVAR_FIELD(CodeC), TVAR_FIELD(NameC), TVAR_FIELD(id),
+};
+#undef TVAR_FIELD
+
+// The names of the fields whose bytes differ, in record order; empty when the records are equal.
+std::string DifferingFields(const TVar& a, const TVar& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  std::string names;
+  for (const SignalField& f : kSignalFields) {
+    if (std::memcmp(x + f.offset, y + f.offset, f.size) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// Both configurations hold the same signals, byte for byte.
+void ExpectSameSignals(const ConnectionConfig& before, const ConnectionConfig& after) {
+  ASSERT_EQ(before.ConnectionCount, after.ConnectionCount);
+  for (int c = 1; c <= before.ConnectionCount; ++c) {
+    const TConnection& a = before.Connections[static_cast<std::size_t>(c)];
+    const TConnection& b = after.Connections[static_cast<std::size_t>(c)];
+    ASSERT_EQ(a.CH, b.CH) << "connection " << c;
+    // Compares raw bytes, so fields that no test names count too, and so do bytes behind the end
+    // of a stored text.
+    for (int ch = 1; ch <= a.CH; ++ch) {
+      const TVar& x = a.Vars[static_cast<std::size_t>(ch)];
+      const TVar& y = b.Vars[static_cast<std::size_t>(ch)];
+      EXPECT_EQ(std::memcmp(&x, &y, sizeof(TVar)), 0)
+          << "connection " << c << ", signal " << ch << " \"" << x.Name.str() << "\" differs in "
+          << DifferingFields(x, y) << "; notes: " << x.Note.str() << " / " << y.Note.str();
+    }
+  }
 }
 
 TEST_F(ProductRecordTest, JudgeLogicalsPerPass) {
@@ -35,6 +100,7 @@
   // Forward, reverse, forward for passes 1 to 3.
   const int16_t reverse[] = {0, 1, 0};
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("pass " + std::to_string(n));
     const TLogical* e = FindLogical(list, "Stand1Load-" + std::to_string(n));
     ASSERT_NE(e, nullptr) << n;
     // Stand1Load is channel 7 on port 10, so pass 2 gives "Hold([10:7],[-1:1],2)".
@@ -85,7 +151,9 @@
   const ConnectionConfigPtr config = CurrentConnectionConfig();
   ExpectMirrored(*config, list);
   const TConnection* L = LogicalConnection(*config);
+  ASSERT_NE(L, nullptr);
   for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("pass " + std::to_string(n));
     const std::string name = "Thickness-" + std::to_string(n);
     const TLogical* e = FindLogical(list, name);
     ASSERT_NE(e, nullptr);
@@ -144,21 +212,13 @@
   const ConnectionConfigPtr after = CurrentConnectionConfig();
   ASSERT_EQ(first.Count, second.Count);
   for (int32_t n = 1; n <= first.Count; ++n) {
-    EXPECT_EQ(first.Table[static_cast<std::size_t>(n)].Name, second.Table[static_cast<std::size_t>(n)].Name);
-    EXPECT_EQ(first.Table[static_cast<std::size_t>(n)].Expr, second.Table[static_cast<std::size_t>(n)].Expr);
-  }
-  ASSERT_EQ(before->ConnectionCount, after->ConnectionCount);
-  for (int c = 1; c <= before->ConnectionCount; ++c) {
-    const TConnection& a = before->Connections[static_cast<std::size_t>(c)];
-    const TConnection& b = after->Connections[static_cast<std::size_t>(c)];
-    ASSERT_EQ(a.CH, b.CH) << c;
-    // Compares raw bytes, so fields not named in this test count too, and so do bytes behind the
-    // end of a stored text. On a difference the two notes are printed.
-    for (int ch = 1; ch <= a.CH; ++ch)
-      EXPECT_EQ(std::memcmp(&a.Vars[static_cast<std::size_t>(ch)], &b.Vars[static_cast<std::size_t>(ch)], sizeof(TVar)), 0)
-          << c << ":" << ch << " " << a.Vars[static_cast<std::size_t>(ch)].Note.str() << " / "
-          << b.Vars[static_cast<std::size_t>(ch)].Note.str();
-  }
+    const TLogical& a = first.Table[static_cast<std::size_t>(n)];
+    const TLogical& b = second.Table[static_cast<std::size_t>(n)];
+    EXPECT_EQ(a.Name, b.Name) << "logical " << n;
+    EXPECT_EQ(a.Expr, b.Expr) << "logical " << n;
+  }
+  // A fatal failure in the helper must end this test too: the checks below read signals by number.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSignals(*before, *after));
   EXPECT_EQ(after->Connections[1].Vars[4].Note.str(), "DB10.DBD4");  // multi-pass: the plant signal keeps its note
   // Gauge had no note, so the single-pass group gives it the file's note, and the second import
   // must not append it again.
@@ -186,5 +246,31 @@
   EXPECT_EQ(ConnectionIndexForPort(ws, 77), 0);
 }
 
+TEST(ProductRecordSignalFields, CoverTheRecordWithoutGaps) {
+  // The record is packed, so each field starts where the one before it ends. A field missing from
+  // the table breaks the chain.
+  std::size_t next = 0;
+  for (const SignalField& f : kSignalFields) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.offset + f.size;
+  }
+  EXPECT_EQ(next, sizeof(TVar));
+}
+
+TEST(ProductRecordSignalFields, DifferencesAreNamedInRecordOrder) {
+  const TVar a{};
+  TVar b = a;
+  EXPECT_EQ(DifferingFields(a, b), "");
+  b.Gain = 2;
+  b.Note = std::string("Exit side");
+  EXPECT_EQ(DifferingFields(a, b), "Note, Gain");
+  // The last byte of a text field lies behind the end of its empty text and counts all the same.
+  for (const SignalField& f : kSignalFields) {
+    TVar c = a;
+    reinterpret_cast<unsigned char*>(&c)[f.offset + f.size - 1] ^= 1;
+    EXPECT_EQ(DifferingFields(a, c), f.name);
+  }
+}
+
 }  // namespace
 }  // namespace zym::testing
